The library promises that a document held in memory reads like the same document on disk, and that the format is found from the content and never from the file name. The fixture tests barely hold it to that. The in-memory check covers one DOCX file, goes through the DOCX reader directly, and only counts the notes.

Please have the fixtures, both DOCX and Word 97-2003, checked when read from memory through the library's general entry point and when saved under a wrong extension. A package cut in half should also fail there as bad input, with its name in the message.

The test APackageInMemoryReadsAsItsFileDoes compares a package read from memory with the same package read from its file, but it calls ReadDocx for the in-memory side. That function already knows that it has a DOCX package. ReadDocumentFromBytes, which has to recognise the format first and is documented to behave like ReadDocument, is not called there.

The comparison of notes in that test is also thin. It compares from_memory.notes.size() with from_file.notes.size() and says nothing about what the notes hold. Suppose both sides have two notes, but the second is a footnote in one and an endnote in the other. The present check compares 2 with 2 and passes. Comparing kind and outline for each note makes the same input fail on the second note.

That stronger comparison already exists in ReadLikeTheirDocxSources, where a loop checks the kind and the outline of each note. I move it into a helper, ExpectSameNotes, and call it from both tests. Note ids stay out of it, because a .doc file and its DOCX source have no reason to number their notes alike.

Moving the loop has one small effect on control flow. Today the ASSERT_EQ on the note count ends the whole test, so a mismatch in bee-notes hides whatever is wrong with parish-report. Inside a helper the assertion returns from the helper alone, and the remaining checks still run. The size check still comes before any indexing, so a count mismatch cannot lead to a read past the end of either vector.

For two reads of the same bytes I can demand much more than for a .doc file and its source. ExpectSameDocument therefore compares the outline of the body and of the index, the notes, the images and the metadata fields. Images are matched by id, then by media type and bytes. The bytes are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print a whole picture into the failure message.

Outline is described as plain text with one line per block, so a lost link or a lost bold mark probably does not show in it. FormattedRuns fills that gap by listing the text, marks and link of each text run in headings and paragraphs. It goes through VisitBlocks, so runs inside list items, quotes and table cells count too. A run "honey" in strong type gives "honey marks=2 link=", because kStrong is 1 << 1, and the same run without the mark gives "honey marks=0 link=".

The bee-notes test already picks the inlines out of a block with two std::get_if calls, which is exactly what FormattedRuns needs. I put that choice into InlinesOf and use it in both places. It returns null for any block that is neither a heading nor a paragraph, so the existing null check in the bee-notes loop keeps its meaning.

The new cases run over a list of ten fixture names, six DOCX files and four .doc files. I considered adding an in-memory read to each existing test instead, but that would scatter one rule over many tests. With a single list, a new fixture joins both checks by adding its name. The fixture name is passed to every comparison, so a failure says which document is affected.

The display name given to ReadDocumentFromBytes is "a document in memory", with no extension in it. If I passed "bee-notes.doc", an implementation that looked at the name could still pass. With the neutral name, the bytes are the one source for the format.

The second new test covers the file side of the same promise. It writes each fixture into a TempDir with .doc, .docx or .txt appended to its full name, and skips the extension that the fixture already has. For bee-notes.doc that means bee-notes.doc.docx and bee-notes.doc.txt, and the latter must yield the same headings, notes and pictures rather than a page of binary text. Appending to the full name also keeps field-guide.docx and field-guide.doc from writing to the same path. The ten fixtures give twenty misnamed reads in all.

The failure path needs its own check at the general entry point. The existing case cuts the package in half and expects ReadDocx to say "half a field guide: not a readable ZIP". I keep that text check and add that the error carries ExitCode::kBadInput, which the reader's contract states. The same half then goes to ReadDocumentFromBytes, which must throw a DocError with the same code.

For that second call I expect the display name in the message but not the exact wording. The general entry point inspects the content before it chooses a reader, so it may describe a broken package in its own words, and its contract promises the name and a cause rather than a fixed sentence. If it reads the half without an error, the FAIL line reports that.

Warnings are not part of ExpectSameDocument. They are free text for the tools to report, and I would have to check that none of them mentions the path or the display name before demanding equality for all fixtures. The equations fixture is a safe exception: its list is already pinned to one sentence about two comments, and that sentence names no file. There I also read the bytes from memory and expect the same list, so a warning dropped on that route is noticed.

What these tests should pin down is agreement between the routes, not new facts about any fixture. The existing tests already state what the guide or the bee notes contain, and the new ones carry those facts over to memory and to wrong names. The comment at the top of the file says what the fixtures prove, so it gains a sentence for this. The library itself stays untouched, because the behaviour being checked is what its headers already promise.

@@ -1,7 +1,8 @@
 // DOCX files made by other programs (see fixtures/make-fixtures.sh and
 // fixtures/make-equations-fixture.py) become EPUBs with their structure
 // intact, and the Word 97-2003 files LibreOffice saved from DOCX files (see
-// fixtures/make-doc-fixtures.py) read as their DOCX sources do.
+// fixtures/make-doc-fixtures.py) read as their DOCX sources do. Each fixture
+// reads the same from its file, from memory and under a wrong extension.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,71 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every fixture that the tests below read.
+constexpr const char* kFixtures[] = {
+    "field-guide.docx",           "no-metadata.docx", "pandoc-reference.docx",
+    "equations-libreoffice.docx", "bee-notes.docx",   "parish-report.docx",
+    "field-guide.doc",            "bee-notes.doc",    "parish-report.doc",
+    "pandoc-reference.doc",
+};
+
+// The inlines of a heading or a paragraph; null for any other block.
+const doc::Inlines* InlinesOf(const doc::Block& block) {
+  if (auto* p = std::get_if<doc::Paragraph>(&block.content)) return &p->content;
+  if (auto* h = std::get_if<doc::Heading>(&block.content)) return &h->content;
+  return nullptr;
+}
+
+// The text, marks and link of every text run in headings and paragraphs, nested ones included.
+// Outline gives the words; this adds how they are formatted and where they lead.
+std::vector<std::string> FormattedRuns(const doc::Blocks& blocks) {
+  std::vector<std::string> runs;
+  doc::VisitBlocks(blocks, [&runs](const doc::Block& block) {
+    const doc::Inlines* inlines = InlinesOf(block);
+    if (inlines == nullptr) return;
+    for (const doc::Inline& in : *inlines) {
+      if (auto* t = std::get_if<doc::Text>(&in.content))
+        runs.push_back(t->text + " marks=" + std::to_string(in.marks) + " link=" + in.link);
+    }
+  });
+  return runs;
+}
+
+// The notes agree in number, order, kind and content. Their ids are not compared, as two file
+// formats may number the same notes differently.
+void ExpectSameNotes(const doc::Document& actual, const doc::Document& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.notes.size(), expected.notes.size()) << what;
+  for (std::size_t i = 0; i < actual.notes.size(); ++i) {
+    EXPECT_EQ(actual.notes[i].kind, expected.notes[i].kind) << what;
+    EXPECT_EQ(Outline(actual.notes[i].blocks), Outline(expected.notes[i].blocks)) << what;
+  }
+}
+
+// For two reads of the same bytes: text, formatting, notes, images and metadata all agree.
+void ExpectSameDocument(const doc::Document& actual, const doc::Document& expected,
+                        const std::string& what) {
+  EXPECT_EQ(Outline(actual.blocks), Outline(expected.blocks)) << what;
+  EXPECT_EQ(Outline(actual.index), Outline(expected.index)) << what;
+  EXPECT_EQ(FormattedRuns(actual.blocks), FormattedRuns(expected.blocks)) << what;
+  ExpectSameNotes(actual, expected, what);
+  EXPECT_EQ(actual.metadata.title, expected.metadata.title) << what;
+  EXPECT_EQ(actual.metadata.authors, expected.metadata.authors) << what;
+  EXPECT_EQ(actual.metadata.language, expected.metadata.language) << what;
+  EXPECT_EQ(actual.metadata.subject, expected.metadata.subject) << what;
+  EXPECT_EQ(actual.metadata.keywords, expected.metadata.keywords) << what;
+  EXPECT_EQ(actual.metadata.description, expected.metadata.description) << what;
+  EXPECT_EQ(actual.metadata.date, expected.metadata.date) << what;
+  EXPECT_EQ(actual.images.size(), expected.images.size()) << what;
+  for (const auto& [id, image] : expected.images) {
+    auto match = actual.images.find(id);
+    ASSERT_TRUE(match != actual.images.end()) << what << ": no image " << id;
+    EXPECT_EQ(match->second.media_type, image.media_type) << what << ": " << id;
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(match->second.bytes == image.bytes) << what << ": other bytes in " << id;
+  }
 }
 
 TEST(Fixtures, FieldGuideKeepsHeadingsListsTablesImagesNotesAndMetadata) {
@@ -71,7 +137,7 @@
   doc::Document from_memory = doc::ReadDocx(doc::PackageBytes{bytes}, "field guide");
   EXPECT_EQ(Outline(from_memory.blocks), Outline(from_file.blocks));
   EXPECT_EQ(from_memory.metadata.title, from_file.metadata.title);
-  EXPECT_EQ(from_memory.notes.size(), from_file.notes.size());
+  ExpectSameNotes(from_memory, from_file, "field guide");
   EXPECT_EQ(from_memory.images.size(), from_file.images.size());
   // Cutting the package in half leaves a ZIP that cannot be read. The error message must start
   // with the name given to ReadDocx, so callers can tell which input failed.
@@ -81,6 +147,16 @@
     FAIL() << "read without error";
   } catch (const doc::DocError& error) {
     EXPECT_TRUE(Has(error.what(), "half a field guide: not a readable ZIP")) << error.what();
+    EXPECT_EQ(error.code(), doc::ExitCode::kBadInput) << error.what();
+  }
+  // The general entry point looks at the content first and may word the cause differently, but it
+  // must name the input and call it bad input too.
+  try {
+    doc::ReadDocumentFromBytes(half, "half a field guide");
+    FAIL() << "read without error";
+  } catch (const doc::DocError& error) {
+    EXPECT_TRUE(Has(error.what(), "half a field guide")) << error.what();
+    EXPECT_EQ(error.code(), doc::ExitCode::kBadInput) << error.what();
   }
 }
 
@@ -196,6 +272,9 @@
   // nothing else is reported.
   EXPECT_EQ(d.warnings,
             (std::vector<std::string>{"2 comments left out (comments are not part of the text)"}));
+  // Reading the same bytes from memory reports the same.
+  EXPECT_EQ(doc::ReadDocumentFromBytes(ReadFile(source), "equations in memory").warnings,
+            d.warnings);
   std::string outline = Outline(d.blocks);
   // Runs stand apart as written: this producer writes "4" and "ac" as two.
   for (const char* part :
@@ -242,11 +321,7 @@
     // image count and metadata.
     EXPECT_EQ(WithoutDescriptions(Outline(d.blocks)), WithoutDescriptions(Outline(docx.blocks)))
         << name;
-    ASSERT_EQ(d.notes.size(), docx.notes.size()) << name;
-    for (std::size_t i = 0; i < d.notes.size(); ++i) {
-      EXPECT_EQ(d.notes[i].kind, docx.notes[i].kind) << name;
-      EXPECT_EQ(Outline(d.notes[i].blocks), Outline(docx.notes[i].blocks)) << name;
-    }
+    ExpectSameNotes(d, docx, name);
     EXPECT_EQ(d.images.size(), docx.images.size()) << name;
     const doc::Metadata& m = d.metadata;
     EXPECT_EQ(m.title, docx.metadata.title) << name;
@@ -264,9 +339,7 @@
   std::map<std::string, doc::Inline> runs;
   std::string text;
   for (const doc::Block& block : d.blocks) {
-    const doc::Inlines* inlines = nullptr;
-    if (auto* p = std::get_if<doc::Paragraph>(&block.content)) inlines = &p->content;
-    if (auto* h = std::get_if<doc::Heading>(&block.content)) inlines = &h->content;
+    const doc::Inlines* inlines = InlinesOf(block);
     if (inlines == nullptr) continue;
     text += doc::PlainText(*inlines) + "\n";
     for (const doc::Inline& in : *inlines) {
@@ -319,5 +392,29 @@
   WriteEpubForCheck(reference, "fixture-doc-pandoc-reference");
 }
 
+TEST(AllFixtures, ReadFromMemoryAsFromTheirFiles) {
+  for (const char* name : kFixtures) {
+    doc::Document from_file = doc::ReadDocument(Fixture(name));
+    // The display name has no extension, so the format can only come from the bytes.
+    doc::Document from_memory =
+        doc::ReadDocumentFromBytes(ReadFile(Fixture(name)), "a document in memory");
+    ExpectSameDocument(from_memory, from_file, std::string(name) + " from memory");
+  }
+}
+
+TEST(AllFixtures, ReadTheSameUnderAWrongExtension) {
+  TempDir folder;
+  for (const char* name : kFixtures) {
+    doc::Document expected = doc::ReadDocument(Fixture(name));
+    for (const char* extension : {".doc", ".docx", ".txt"}) {
+      if (fs::path(name).extension() == extension) continue;
+      // Appended to the whole name ("bee-notes.doc.txt"), so that no two copies share a path.
+      std::string wrong_name = std::string(name) + extension;
+      WriteFile(folder / wrong_name, ReadFile(Fixture(name)));
+      ExpectSameDocument(doc::ReadDocument(folder / wrong_name), expected, wrong_name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doc_test
